When the linear static analysis is not applicable, the summary gives a single reason. A building that is irregular in elevation and also beyond the period limits is told only about the irregularity, and a period failure never says which direction causes it. The summary should state every reason that holds and name the directions whose T1 is too long, so the engineer knows what to correct.

The summary picks its reason with one conditional on r.regularInElevation. A regular building gets "T1 > 2,5·TC o T1 > TD", and an irregular one gets "edificio non regolare in altezza". That is right only if the two causes exclude each other, and they do not. LinearStaticResults::methodApplies is true when the building is regular in elevation and both axes are within the period limits, so irregularity and a long period can occur together. In that case the period problem is hidden: an engineer who makes the building regular then meets a second refusal that was already known.

The period text has a second gap. Each AxisAction has its own methodApplies, which covers T1 ≤ 2.5·TC and T1 ≤ TD at SLV for that direction, but the summary ignores it. When only Y exceeds the limits, the sentence does not say so. I want the reasons built from the flags that decide the outcome: first the irregularity, if there is one, then the period limits with the axes that fail them. I could compare the periods with TC and TD again in the window, and even say which of the two limits is exceeded, but that would repeat a rule the analysis already owns, and the two could drift apart. Reading the flags cannot contradict the result. The wording "T1 > 2,5·TC o T1 > TD" therefore stays as an alternative, because the flag does not separate the two limits.

Take a building with regularInElevation false, where X is within the limits and Y is not. Today the brackets hold only "edificio non regolare in altezza". With the new code they hold "edificio non regolare in altezza; T1 > 2,5·TC o T1 > TD in direzione Y". For a regular building with both axes beyond the limits, the present text is "T1 > 2,5·TC o T1 > TD", and it becomes "T1 > 2,5·TC o T1 > TD in direzione X e Y".

An irregular building whose axes both pass keeps exactly the sentence it has now, and the applicable branch is not touched. The brackets cannot be empty for results that come from the analysis, because a false overall flag means that at least one of its three conditions is false. The list goes into a small helper next to the other text helpers, which leaves summary with one sentence to fill in. axisName already supplies the letters for the directions, so I do not spell them again.

summary is static and takes the results as an argument, so a test can set the flags directly without opening a window. It should pin down four cases: irregular only, one axis only, both axes, and irregular together with one axis. The last case should also check the order, with the irregularity first. Any check that expects the closing bracket right after "T1 > TD" would need the direction added. I think that is unlikely, but it still has to be checked.

@@ -74,6 +74,24 @@
     if (colour)
         item->setForeground(*colour);
     return item;
+}
+
+// Every reason why the static analysis does not apply, separated by semicolons: irregularity in
+// elevation first, then the period limits with the directions that exceed them. The flag of an
+// axis covers both limits, so the text names them as alternatives.
+QString whyNotApplicable(const LinearStaticResults& r) {
+    QStringList reasons;
+    if (!r.regularInElevation)
+        reasons << QStringLiteral("edificio non regolare in altezza");
+    QStringList beyondLimits;
+    for (const ActionAxis axis : {ActionAxis::X, ActionAxis::Y}) {
+        if (!r.axis(axis).methodApplies)
+            beyondLimits << QString::fromLatin1(axisName(axis));
+    }
+    if (!beyondLimits.isEmpty())
+        reasons << QStringLiteral("T1 > 2,5·TC o T1 > TD in direzione %1")
+                       .arg(beyondLimits.join(QStringLiteral(" e ")));
+    return reasons.join(QStringLiteral("; "));
 }
 
 // An empty list gives an empty label.
@@ -116,12 +134,10 @@
     if (r.methodApplies) {
         text += QStringLiteral("\nL'analisi statica lineare è applicabile (NTC 2018 §7.3.3.2).");
     } else {
-        text += QStringLiteral("\nL'analisi statica lineare non è applicabile (");
-        // The reason given depends on elevation regularity: a regular building fails on the period
-        // limits, an irregular one on regularity.
-        text += r.regularInElevation ? QStringLiteral("T1 > 2,5·TC o T1 > TD")
-                                     : QStringLiteral("edificio non regolare in altezza");
-        text += QStringLiteral("): prevale l'analisi dinamica modale.");
+        // An irregular building may exceed the period limits as well, so all reasons are listed.
+        text += QStringLiteral("\nL'analisi statica lineare non è applicabile (%1): prevale "
+                               "l'analisi dinamica modale.")
+                    .arg(whyNotApplicable(r));
     }
     return text;
 }
